The raw charset fuzz target gathers its statistics through AddRawText alone. The header also offers AddUtf8Text and AddSingleByteText, the two halves meant for words labelled utf-8, and promises that together they give the statistics of AddRawText. It promises as well that a utf-8 label can be held on the UTF-8 half alone. Nothing in this target checks either promise, so a drift between the two routes would go unnoticed here. Fuzz both promises over the whole text and over two runs cut at any byte, and keep the existing checks.

The target builds its statistics with StatsOf, which calls AddRawText once over the text. For the two-run check it calls AddRawText a second time by hand on the remainder. AddUtf8Text, AddSingleByteText and Utf8LabelHolds are declared in the same header, yet none of them is exercised in these places. The split route is therefore a second way to fill the same RawTextStats that this target does not compare with the first.

That matters because the split route has a real use. Words labelled utf-8 are weighed by their UTF-8 reading first, and their single-byte readings are added later, only if they are needed. If the halves disagreed with AddRawText, the same bytes could get one answer as raw text and another under a label. The contract in the header is exact: both halves over every run give AddRawText's statistics. RawTextStats has a defaulted equality operator, so a fuzz target can check that contract field by field with one comparison.

The contract speaks of runs, so I want a text to be a list of runs here. StatsOf then takes that list and calls AddRawText on each run in order. The whole text becomes a list of one, and the existing word-boundary check becomes a list of two, which also removes the hand-written second AddRawText call with its cast and offset. I keep each run as a std::string of its own and do not use views into the text. The present code already copies the first piece with substr, and separate buffers mean that a read past the end of one run does not silently land in the next.

CheckHalves holds the comparison. It takes the runs and the statistics that AddRawText gives for those same runs, and it gathers the halves in two orders. In the first order, each run gets its UTF-8 half and then its single-byte half before the next run starts. In the second order, every run gets its UTF-8 half first, and the single-byte half goes over all the runs afterwards. The header allows the second half to come later, and a caller that stops postponing it partway would probably end up mixing the two orders, so both deserve a check. Each order has its own weighed counter starting at 0, as the header asks.

Between the two passes, the statistics hold only the UTF-8 half, and that state has promises of its own. AddUtf8Text counts the high bytes and the words, so highBytes and words must already equal the full values, and IsUtf8Text must already give its final answer. Utf8LabelHolds is documented to rest on the UTF-8 reading alone, so it must answer the same on the half as on the whole. Where it holds, SecondOpinion with kUtf8 must return &kUtf8 even on the half, since it then asks nothing of the single-byte readings.

The existing two-run check can only cut at a word boundary, because it compares the pieces with the statistics of the uncut text. The halves do not need that limit: I compare them with AddRawText over the same two runs, not with the uncut text. A cut inside a word or inside a UTF-8 sequence affects both sides alike. So the halves are checked at cutAt % text.size() directly, while the word-boundary check keeps its own cut and its three comparisons.

Take an input of the bytes 00 01 D0 BF. The text is D0 BF and cutAt is 1, so the starting place is 1. WordBoundary looks at position 1, finds neither an ASCII pair nor a space, and returns 0, so the present code does no two-run work at all. With the change, the runs are D0 alone and BF alone. Neither is valid UTF-8 by itself, so IsUtf8Text must be false on both routes, and highBytes must be 2 on both. Over the uncut text the same two bytes form one valid sequence, and the call with the whole text covers that case.

Take an input of 00 00 followed by "a b". Here cutAt is 0 and WordBoundary starts from 1, where both neighbours are ASCII, so the pieces stay "a" and " b", as they are today. The cut for the halves is at 0, which makes the first run empty and the second the whole text. An empty run is harmless, since an empty input already sends zero bytes through StatsOf. Both routes receive the empty run, so they should still agree. An empty text has no place to cut, and the modulo stays inside the existing guard for it.

The second example has no high bytes, which brings up one more documented case: a utf-8 label on text without 8-bit bytes holds. I check that next to the other second-opinion checks, together with the implication that a label which holds is kept on the full statistics. I leave out the converse, that SecondOpinion overrules whenever the label does not hold. The header says another reading must be clearly better for that, so the label may well survive.

Another way would be a separate fuzz target for the halves. It would need the same bytes, the same cut and the same AddRawText result as a reference, and inputs that are interesting for one are interesting for the other. Keeping both in this target means that one input tests both routes. The cost is a few more linear passes over each input, which I accept for a fuzz target.

The existing assertions stay as strict as they are: the repeated StatsOf comparison, the pieces against the whole, and the label checks around the new ones. The opening comment lists what is checked, so it has to mention the halves too. The only new include is the one for std::vector. What the target should pin down is exact equality in both orders, for one run and for two. A weaker comparison of the final charset alone could hide a wrong score that happens not to change the answer.

@@ -6,10 +6,14 @@
 // byte below 0x80 of a higher one; text taken for UTF-8 converts without growing and
 // keeps its ASCII characters. The second opinion on every label, and the reading of text
 // without one while labels are repaired: a row of the readings weighed, UTF-8 only for
-// valid UTF-8, a label of no Cyrillic reading kept.
+// valid UTF-8, a label of no Cyrillic reading kept. The statistics gathered in two halves,
+// as for words labelled utf-8, over the whole text and over two runs cut anywhere: they
+// are AddRawText's over the same runs, and the first half alone tells whether a utf-8
+// label holds.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decode/raw_charset.h"
 #include "decode/utf8.h"
@@ -17,10 +21,51 @@
 
 namespace {
 
-RawTextStats StatsOf(const std::string& text) {
+// Text as the runs it comes in, each in a buffer of its own: a read past the end of one
+// does not land in the next.
+using Runs = std::vector<std::string>;
+
+Runs CutAt(const std::string& text, std::size_t cut) {
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+const unsigned char* BytesOf(const std::string& run) {
+    return reinterpret_cast<const unsigned char*>(run.data());
+}
+
+RawTextStats StatsOf(const Runs& runs) {
     RawTextStats stats{};
-    AddRawText(stats, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    for (const std::string& run : runs) {
+        AddRawText(stats, BytesOf(run), run.size());
+    }
     return stats;
+}
+
+// The two halves over `runs` make `stats`, AddRawText's over the same runs, whether the
+// single-byte half follows run by run or after the last run; until it does, the UTF-8
+// half answers for a utf-8 label as the whole would.
+void CheckHalves(const Runs& runs, const RawTextStats& stats) {
+    RawTextStats half{};
+    RawTextStats inTurn{};
+    std::uint32_t weighedInTurn = 0;
+    for (const std::string& run : runs) {
+        AddUtf8Text(half, BytesOf(run), run.size());
+        AddUtf8Text(inTurn, BytesOf(run), run.size());
+        AddSingleByteText(inTurn, &weighedInTurn, BytesOf(run), run.size());
+    }
+    FUZZ_CHECK(inTurn == stats);
+    FUZZ_CHECK(half.highBytes == stats.highBytes);
+    FUZZ_CHECK(half.words == stats.words);
+    FUZZ_CHECK(IsUtf8Text(half) == IsUtf8Text(stats));
+    FUZZ_CHECK(Utf8LabelHolds(half) == Utf8LabelHolds(stats));
+    FUZZ_CHECK(!Utf8LabelHolds(half) || SecondOpinion(half, kUtf8, true) == &kUtf8);
+
+    RawTextStats later = half;
+    std::uint32_t weighedLater = 0;
+    for (const std::string& run : runs) {
+        AddSingleByteText(later, &weighedLater, BytesOf(run), run.size());
+    }
+    FUZZ_CHECK(later == stats);
 }
 
 bool IsSpace(char c) {
@@ -46,19 +91,22 @@
     const unsigned cutAt = high << 8 | TakeByte(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const RawTextStats stats = StatsOf(text);
-    FUZZ_CHECK(StatsOf(text) == stats);
+    const RawTextStats stats = StatsOf({text});
+    FUZZ_CHECK(StatsOf({text}) == stats);
+    CheckHalves({text}, stats);
     const RawCharset answer = DetectRawCharset(stats);
     FUZZ_CHECK(DetectRawCharset(stats) == answer);
     const bool utf8 = IsUtf8Text(stats);
     FUZZ_CHECK(stats.highBytes <= kWeighedHighBytes);
 
     if (!text.empty()) {
-        const std::size_t cut = WordBoundary(text, cutAt % text.size());
+        const std::size_t from = cutAt % text.size();
+        // Inside a word or a UTF-8 sequence too: both ways see the same two runs.
+        const Runs anywhere = CutAt(text, from);
+        CheckHalves(anywhere, StatsOf(anywhere));
+        const std::size_t cut = WordBoundary(text, from);
         if (cut > 0) {
-            RawTextStats pieces = StatsOf(text.substr(0, cut));
-            AddRawText(pieces, reinterpret_cast<const unsigned char*>(text.data() + cut),
-                       text.size() - cut);
+            const RawTextStats pieces = StatsOf(CutAt(text, cut));
             FUZZ_CHECK(pieces == stats);
             FUZZ_CHECK(DetectRawCharset(pieces) == answer);
             FUZZ_CHECK(IsUtf8Text(pieces) == utf8);
@@ -83,6 +131,8 @@
         FUZZ_CHECK(SecondOpinion(stats, *own, false) != &kUtf8 || own == &kUtf8);
     }
     FUZZ_CHECK(SecondOpinion(stats, kUnlisted, true) == &kUnlisted);
+    FUZZ_CHECK(stats.highBytes > 0 || Utf8LabelHolds(stats));
+    FUZZ_CHECK(!Utf8LabelHolds(stats) || SecondOpinion(stats, kUtf8, true) == &kUtf8);
     const Charset* repaired = RepairedRawCharset(stats, true);
     FUZZ_CHECK(repaired == nullptr || repaired == &kKoi8r || repaired == &kKoi8u ||
                repaired == &kCp866 || repaired == &kIso88595 || (repaired == &kUtf8 && utf8));
